When something goes wrong with the list of locations, the program says nothing. Groups without a path in the settings file are skipped at load, and groups that repeat a location are merged, with no hint of which ones. Adding a location that is already listed, or ticking a row that no longer exists, silently does nothing. A location added without a path is stored but gone at the next start. Loading over existing rows is not refused and corrupts the bookkeeping. Each of these cases should leave a clear, short warning, and loading over existing rows should be refused. Otherwise the list should behave as it does today.

The weakness is clearest in `charger()`. A group whose path is empty meets a bare `continue`, so a location whose path key was mistyped or lost simply does not appear. The user gets neither a reason nor a number to look for in the settings file. The header also says that the file is renumbered at the first location added or removed, which means that the broken group is then overwritten or deleted. The load is therefore the last good moment to speak, while the group can still be repaired by hand.

Repeated pairs are less serious, because they become one row that is selected when any of its groups is. Still, a user who reads the file and finds more groups than rows deserves an explanation. I want to report both kinds with their group numbers, in two separate messages, because only the first kind means that something is missing from the list.

Take a file with group 0 holding a folder and a filter, group 1 without a path, and group 3 repeating the pair of group 0. Today `charger()` produces one row and prints nothing. With the new lines it produces the same single row, then prints one warning that names group 1 as having no path and another that names group 3 as a duplicate. Neither the row nor its flag changes.

I prefer one message per kind to one message per group. A cluttered settings file could hold a very large number of useless groups, and a warning for each would bury everything else. For the same reason the list of numbers is cut after ten. With twelve pathless groups numbered 0 to 11, the text names 0 to 9 and ends with "et 2 de plus". With exactly ten groups, all ten are named and nothing is appended. A small local function, `listerNumeros`, does this for both messages.

The second problem in `charger()` is a real fault rather than a silence. The method is meant for an empty model, but nothing enforces that. Suppose two rows were loaded from groups 0 and 1, so that `groupes` was cleared at the end. On a second call `rangs` starts empty, so the first pair gets rank 2 from `rowCount()`, while `groupes` receives its first element only. `groupes[*r]` then indexes position 2 of a list of size 1, which is out of range. I refuse the call before `beginResetModel()`, with a warning, so the rows and the bookkeeping stay intact.

I considered clearing the model and reloading it instead. That would give `charger()` a new meaning that its documentation does not offer, and it would discard the current rows on what is probably a programming mistake. Refusal keeps the documented contract. An empty model still loads as before, including one whose rows have all been removed, because the test is on `lignes` and not on `relie`.

In `setSelectionne`, one condition covers two different situations: a row that does not exist, and a flag that already has the requested value. The second is normal and must stay silent. The first means that the caller holds a stale row number, and the user's tick is lost. The main window passes row numbers from its menu actions, so a menu that lags behind the list would show exactly this symptom. I split the condition, so that `setSelectionne(5, true)` on a list of three rows still changes nothing but now warns with the row number 5. Setting a flag to the value it already has returns quietly, as today.

In `ajouterEmplacement`, a repeated pair returns without a trace, so the user confirms the addition and sees nothing happen. The new warning gives the filter and the folder. An empty path is the opposite case: the row is accepted and, in a loaded model, written to the file, yet the next `charger()` leaves it out. I keep accepting it, because refusing would change what callers get today, but I warn that the location will not come back. This warning depends on `relie`, since a model that was never loaded writes no file and has no next start to worry about.

I use `qWarning()` because the class has no signal or return value for errors, and adding one would mean changing its interface. The texts are in French, like the column titles. `noquote()` keeps folders and lists of numbers readable. In `charger()` the two reports come after `endResetModel()`, so that the model is complete by the time any message handler runs.

Tests should pin the messages with `QTest::ignoreMessage`: a load with a pathless group and a repeated one, a load with more than ten pathless groups, a second load that leaves the rows untouched, a refused duplicate, and an out-of-range selection. A clean file should produce no warning. It is also worth checking that the numbers in the messages match the group names as they appear in the settings file, which is probably so, since they come from `lireNumerosEmplacements()`.

@@ -1,6 +1,27 @@
 #include "listeemplacements.h"
 
 #include "settings/configuration.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Group numbers for a message, cut short: a cluttered file can hold a great many of them.
+QString listerNumeros(const QList<int> &numeros)
+{
+    constexpr int maximum = 10;
+    const QList<int> premiers = numeros.mid(0, maximum);
+    QStringList textes;
+    for (int n : premiers)
+        textes.append(QString::number(n));
+    QString texte = textes.join(QStringLiteral(", "));
+    if (numeros.size() > maximum)
+        texte += QStringLiteral(" et %1 de plus").arg(numeros.size() - maximum);
+    return texte;
+}
+
+} // namespace
 
 ListeEmplacements::ListeEmplacements()
     : QAbstractListModel(nullptr)
@@ -57,7 +78,11 @@
 
 void ListeEmplacements::setSelectionne(int ligne, bool selectionne)
 {
-    if (!existe(ligne) || lignes.at(ligne).selectionne == selectionne)
+    if (!existe(ligne)) {
+        qWarning() << "Choix ignoré : aucun emplacement à la ligne" << ligne;
+        return;
+    }
+    if (lignes.at(ligne).selectionne == selectionne)
         return;
     lignes[ligne].selectionne = selectionne;
     if (!relie)
@@ -71,8 +96,13 @@
 
 void ListeEmplacements::ajouterEmplacement(const QString &chemin, const QString &filtre)
 {
-    if (paires.contains({chemin, filtre}))
+    if (paires.contains({chemin, filtre})) {
+        qWarning().noquote() << "Emplacement déjà dans la liste, non ajouté :" << filtre << "dans" << chemin;
         return;
+    }
+    // The row is written all the same, but charger() leaves out a group without a path.
+    if (relie && chemin.isEmpty())
+        qWarning().noquote() << "Emplacement sans chemin, perdu au prochain démarrage ; filtre :" << filtre;
     paires.insert({chemin, filtre});
     const int n = rowCount();
     beginInsertRows(QModelIndex(), n, n);
@@ -113,19 +143,30 @@
 
 void ListeEmplacements::charger()
 {
+    // Ranks and groups are counted together from row 0: rows already there would set them apart.
+    if (!lignes.isEmpty()) {
+        qWarning() << "Chargement refusé : la liste contient déjà des emplacements";
+        return;
+    }
     beginResetModel();
     const QList<int> numeros = lireNumerosEmplacements();
     QHash<std::pair<QString, QString>, int> rangs;
+    QList<int> sansChemin;
+    QList<int> repetes;
     for (int n : numeros) {
         const std::pair<QString, QString> paire {lireChemin(n), lireFiltre(n)};
-        if (paire.first.isEmpty())
+        if (paire.first.isEmpty()) {
+            sansChemin.append(n);
             continue;
+        }
         auto r = rangs.constFind(paire);
         if (r == rangs.cend()) {
             r = rangs.insert(paire, rowCount());
             paires.insert(paire);
             lignes.append({paire.first, paire.second, false});
             groupes.append(QList<int>());
+        } else {
+            repetes.append(n);
         }
         // A pair met twice is one row, selected when any of its groups is.
         lignes[*r].selectionne |= lireSelection(n);
@@ -135,4 +176,12 @@
         groupes.clear();
     relie = true;
     endResetModel();
+    // One message for each kind, not for each group. A group without a path can still be repaired by hand
+    // now: the first location added or removed erases it.
+    if (!sansChemin.isEmpty())
+        qWarning().noquote() << "Groupes sans chemin, ignorés puis effacés au premier ajout ou retrait :"
+                             << listerNumeros(sansChemin);
+    if (!repetes.isEmpty())
+        qWarning().noquote() << "Groupes répétant un emplacement déjà lu, réunis avec lui :"
+                             << listerNumeros(repetes);
 }
